When the saved team table does not match the shipped one, load_teams recovers its records into the shipped table and moves the copy aside, but the recovered table exists only in memory. If the player quits before anything writes the table, the next start finds no saved copy and shows the shipped counts, so the titles just recovered are gone from the game.

Recovered records should still be there on the next start. The damaged copy should still be kept under its ".damaged" name. If the recovered table cannot be saved, the copy should stay where it is, and the log should say so.

load_teams reads the written copy and the shipped table and decides which one the game plays with. When the two differ in shape, it calls recover_records to carry the counts over into the shipped table, calls keep_aside to rename the copy, logs one line and returns the merged table. None of these steps puts the merged table on disk. After the rename, the recovered counts exist in two places: in the returned Table, and in a ".damaged" file that load_teams does not read.

The next start shows why that matters. With the copy renamed, the bounded read of the written layer finds no text and has nothing to refuse, so has_copy is false and load_teams returns the shipped table as it came. The recovered counts survive only if something else writes the team table in between. That is probably the end of a match, because data_files.h says the table is written back by match results. A player who starts the game, looks at the titles and quits therefore loses them.

Take a shipped table with 21 rows and a written copy with 22, where one team's World titles read "0" in the shipped table and "2" in the copy. Today the first start returns 2 for that cell and renames the copy to BLXt.dat.damaged. If the player quits without a match, the second start finds no written BLXt.dat and returns 0. The log of the first start reports one recovered record, and nothing in the second start mentions that it has gone again.

The cure is to write the merged table under the normal name as part of the recovery. In the example, the first start still returns 2 and still leaves the copy as BLXt.dat.damaged, but BLXt.dat now holds the merged table. The second start reads it, finds the same rows, names and codes as in the shipped table, takes the path where fault is empty and returns 2. No further recovery is needed, and no second damaged file appears.

The order of the steps needs care. The obvious sequence is to rename the copy first, as today, and then save. Between those two steps there is no BLXt.dat in the writable folder, so a crash at that moment loses the records just as quitting does now. A failed save would also need a second rename to put the copy back. rename promises never to replace a file, and I would have to check whether the shipped file of the same name counts for that promise.

I therefore duplicate instead of renaming. replace_copy first writes the damaged text, which is already in memory, to the free ".damaged" name, and then calls csv_save_enc for the real name. According to files.h, a write replaces the old file atomically, so BLXt.dat is at each moment either the damaged copy or the rebuilt table. Both yield the recovered records at the next start. A crash between the two writes costs at most one extra ".damaged" file.

The failure cases follow from that order. If no name is free, or the duplicate cannot be written, replace_copy returns an empty string before it touches the real file. If the duplicate is written but the rebuilt table is not, it removes the duplicate, because the damaged copy is still in place and each later start would otherwise add another one. In all these cases the next start recovers from the same copy again.

On a full disk the same example behaves differently from today. At present the rename probably succeeds even there, so the first start returns 2 and the second returns 0. With the new order, save_file returns false for the duplicate, BLXt.dat stays as it was, and both starts return 2. The price is that the damaged file remains under its normal name until space is free, and a later successful save by the game may replace it without a duplicate. That save would carry the recovered counts, so I accept this.

Not each mismatch needs a save. recover_records raises taken only for a cell whose text differs from the one already in the table, so a result of 0 means that the counts are the shipped ones. Writing them out would only create a saved copy that says the same as the shipped table. For that case I keep the plain rename through move_aside. It also covers a refused copy, which has no text to duplicate: load_teams passes an empty Table for it, so nothing can be recovered. Because taken now decides whether to save, a short comment belongs at the place where it is counted.

Both ways of keeping the copy need the same search for a free name, from ".damaged" up to ".damaged-99". I take that loop out of keep_aside into free_aside_name. move_aside then tries one rename to the first free name and returns an empty string if that fails, which is what the present loop does with its break. The names on disk and their order do not change.

The log line keeps its wording when the copy ends up under its new name, and also when a copy without recoverable records cannot be moved. One new ending is needed: when records were recovered but the rebuilt table could not be saved, "could not be moved aside" would point at the wrong cause. The line then says that the copy stays in place and why. save_file also logs its own line with the reason and records the failure in failed_saves, which seems right, because it is a real failed save.

The function itself needs some order as well. It has five exits, and each calls log_bad_records on the table it returns. I want the choice of table, including the rebuild and its save, to be finished before the bad cells are reported. So choose_teams makes the choice, rebuild_teams handles the mismatch, and load_teams reports on whatever comes back. The order of the log lines stays as it is, with the line about the copy before the lines about single cells.

Callers keep the same signature and receive the same table from a given start. startup.cpp assigns the result to s.teams and needs no change. What is new for them is that loading may write BLXt.dat when records were recovered. The description in records.h remains true, though it does not mention the save. I still have to check that no existing test expects the writable folder to be without BLXt.dat after a recovery.

Tests should load twice from the same MemoryFiles with a mismatched copy, and expect the recovered count both times, the damaged text unchanged under ".damaged", and no ".damaged-2". A second case sets fail_writes and expects the written copy to be untouched, no ".damaged" file, the new ending in the log, and the count recovered again on the next load. A third uses a mismatched copy whose counts equal the shipped ones and expects only the rename, with no new BLXt.dat.

@@ -74,6 +74,7 @@
         for (int c = kFirstRecordColumn; c <= kLastRecordColumn && c < int(into.rows[r].size()); ++c) {
             std::optional<long> v = parse_record(copy.cell(from, c));
             if (!v) continue;
+            // Only a cell that changes counts: it makes the table worth saving.
             if (into.cell(r, c) != copy.cell(from, c)) ++taken;
             into.set(r, c, std::to_string(*v));
         }
@@ -81,15 +82,49 @@
     return taken;
 }
 
-// Moves the damaged copy aside under the first free name.
-std::string keep_aside(rt::Files& files, const std::string& name) {
+// The first name for a damaged copy that no older one has, or "".
+std::string free_aside_name(rt::Files& files, const std::string& name) {
     for (int n = 1; n <= 99; ++n) {
         std::string aside = name + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (files.exists(aside)) continue;
-        if (files.rename(name, aside)) return aside;
-        break;
+        if (!files.exists(aside)) return aside;
     }
     return "";
+}
+
+// Moves the damaged copy aside; returns its new name, or "" when it stays.
+std::string move_aside(rt::Files& files, const std::string& name) {
+    std::string aside = free_aside_name(files, name);
+    if (aside.empty() || !files.rename(name, aside)) return "";
+    return aside;
+}
+
+// Saves the rebuilt table over the damaged copy, so the next start finds the
+// recovered records; returns the name the copy is kept under, or "" when it
+// stays in place. The copy is duplicated first and then replaced in one step:
+// a crash in between leaves a file the records can be recovered from again.
+std::string replace_copy(rt::Files& files, const std::string& name, const std::string& damaged,
+                         const Table& rebuilt) {
+    std::string aside = free_aside_name(files, name);
+    if (aside.empty() || !rt::save_file(files, aside, damaged)) return "";
+    if (csv_save_enc(files, name, rebuilt)) return aside;
+    // The copy is still in place; a duplicate per start would only pile up.
+    files.remove(aside);
+    return "";
+}
+
+// Carries the records of a copy that does not match over into the shipped
+// table, saves the result when there were any, and logs one line saying so.
+void rebuild_teams(rt::Files& files, const std::string& name, const rt::Files::Found& written, const Table& copy,
+                   const std::string& fault, Table& shipped) {
+    const int recovered = recover_records(copy, shipped);
+    const bool save = recovered > 0 && written.text;
+    const std::string aside = save ? replace_copy(files, name, *written.text, shipped) : move_aside(files, name);
+    std::string outcome = "and keeping the copy as " + aside;
+    if (aside.empty())
+        outcome = save ? "and the copy stays in place because the rebuilt table could not be saved"
+                       : "and the copy could not be moved aside";
+    files.log(name + ": the saved copy does not match the shipped table (" + fault + "); using the shipped table with " +
+              std::to_string(recovered) + " records recovered from the copy, " + outcome);
 }
 
 void log_bad_records(rt::Files& files, const Table& t) {
@@ -100,41 +135,34 @@
                           " holds \"" + t.rows[r][c] + "\", not a record count; it counts as 0");
 }
 
-}  // namespace
-
-Table load_teams(rt::Files& files) {
+// The table to play with: the saved copy, the shipped table, or the shipped
+// table with the records recovered from a copy that does not match it.
+Table choose_teams(rt::Files& files) {
     const std::string name = kTeamsFile;
     rt::Files::Found written = files.read_bounded(name, kMaxTableBytes, rt::Files::Layer::Written);
     Table shipped = csv_load_enc(files, name, ",", rt::Files::Layer::Shipped);
     const bool has_copy = written.text || !written.refused.empty();
-    if (!has_copy) {
-        log_bad_records(files, shipped);
-        return shipped;
-    }
+    if (!has_copy) return shipped;
     Table copy = written.text ? csv_parse_enc(files, name, *written.text) : Table{};
     // With nothing shipped to compare against, the copy is all there is.
-    if (shipped.row_count() == 0 && written.text) {
-        log_bad_records(files, copy);
-        return copy;
-    }
+    if (shipped.row_count() == 0 && written.text) return copy;
     std::string fault = written.text ? shape_fault(copy, shipped) : "the saved copy is " + written.refused;
-    if (fault.empty()) {
-        log_bad_records(files, copy);
-        return copy;
-    }
+    if (fault.empty()) return copy;
     // A shipped table that cannot be the game's own is no model for the copy.
     if (!is_whole_team_table(shipped) && is_whole_team_table(copy)) {
         files.log(name + ": the shipped table is damaged (" + fault + "); using the saved copy");
-        log_bad_records(files, copy);
         return copy;
     }
-    int recovered = recover_records(copy, shipped);
-    std::string aside = keep_aside(files, name);
-    files.log(name + ": the saved copy does not match the shipped table (" + fault + "); using the shipped table with " +
-              std::to_string(recovered) + " records recovered from the copy, " +
-              (aside.empty() ? std::string("and the copy could not be moved aside") : "and keeping the copy as " + aside));
-    log_bad_records(files, shipped);
+    rebuild_teams(files, name, written, copy, fault, shipped);
     return shipped;
 }
 
+}  // namespace
+
+Table load_teams(rt::Files& files) {
+    Table teams = choose_teams(files);
+    log_bad_records(files, teams);
+    return teams;
+}
+
 }  // namespace game
